When a JSON value fails with a Python exception whose arguments are not a single str, such as UnicodeEncodeError, the field or extension context is silently dropped, so the user cannot tell which field was at fault. Keep such an exception's type, arguments and text, and give it the context as an exception note. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should gain no note. Messages that are already lengthened today must read the same. The five functions that set a pending exception aside by hand should also do so in one consistent way.

AppendContext has two routes. A status that is not pending gets its message extended through AppendMessage. A pending status means the Python exception is already set, so the function takes the exception out, reads its args and rewrites them, but only when args is a tuple of exactly one str. Any other pending exception is put back unchanged, and the suffix is lost without any sign of it.

That condition excludes some ordinary exceptions. UnicodeEncodeError carries five arguments: the encoding, the object, the start, the end and the reason. An exception raised with no arguments, or with a message and a code, is excluded too. In those cases AttachContext has already formatted the suffix and AppendFieldContext has already marked the context as attached, so outer levels return early. The innermost field was the only one that could name itself, and its name goes nowhere.

Two examples show the difference. Take ValueError("bad") and the suffix " for field a.B.c". The present lines leave args as ("bad for field a.B.c",), and the new lines must give exactly the same. Now take the UnicodeEncodeError that encoding "\ud800" to UTF-8 produces, with the same suffix. Its args has size 5, so at present the exception comes out with no trace of a.B.c. With the new lines its type, args and str() stay as they are, and its __notes__ holds "for field a.B.c".

I considered rewriting the text of these exceptions as well, but it does not work in general. UnicodeEncodeError builds its text from its own attributes, so a longer args tuple would not change what str() shows. Replacing the exception with a new ValueError would change the type that callers catch and lose attributes such as start and end. A PEP 678 note avoids both problems, and WithNote and WithPathNote already use add_note for the same kind of information.

The suffix starts with a space because it is meant to follow a message. A note stands on its own line in a traceback, so I remove one leading space before building it. I use starts_with and remove_prefix rather than a search whose result is passed to substr, since substr can throw and this function is noexcept.

Not every pending exception should get a note. KeyboardInterrupt and SystemExit do not derive from Exception, and they say nothing about the value of a field. MemoryError is also not the field's fault, and the interpreter may hand out a shared instance when memory is very short, on which a note could linger. So the fallback applies only to instances of Exception other than MemoryError. If such an exception does have a single str argument, its message is still lengthened as it is today, because that step comes first and I do not want to alter its results.

There is a second way for the rewrite to fail. Building the longer string, packing the tuple or assigning args may raise, and the present code drops that error and the context with it. I move the rewrite into LengthenMessage, which returns true only when the new args are in place. A false result leads to the same fallback whatever the reason. If memory is really exhausted, the note will probably fail as well, and the original exception is then restored as it was.

An error left behind by LengthenMessage must be cleared before the note is built, because calling into the interpreter with an exception set is wrong. AppendContext therefore calls PyErr_Clear between the two attempts. When LengthenMessage returns false merely because args has the wrong shape, nothing is set and the call does nothing.

This adds another step to code that already handles exceptions by hand. AttachContext, WithPathNote, DigitLimitPending, AppendContext and WithNote each call PyErr_GetRaisedException, do something that may fail, clear the failure and call PyErr_SetRaisedException. WithPathNote does it twice. The order matters every time, and an early return placed in the middle would lose the original exception. I do not want to write a further variation with two attempts inside it.

A small scoped class, PendingAside, removes that risk. Its constructor takes the pending exception and its destructor clears whatever failed in the meantime and puts the exception back. When nothing was pending it restores null, which leaves no exception set; WithPathNote already passes null to PyErr_SetRaisedException in that case. Copying is deleted, because two holders would both restore the same reference.

The lifetime of the holder needs care in AttachContext. The string_view points into the UTF-8 buffer of the suffix object, and AppendContext has to run after the exception is back in place, because it takes the exception out itself. So the Ref and the view are declared outside an inner block, and the holder lives only inside that block. If formatting fails, the view keeps a null data pointer and the function returns with the original error intact, as it does now. In the other functions the Ref objects declared after the holder are destroyed before it, so their destructors also run before the original exception is set again.

WithNote and WithPathNote can share AddNote, which accepts a null exception and a null note. WithNote still raises the status before it builds the note, so its result is always pending, even when the conversion of the C string fails. WithPathNote still returns the status unraised when its note cannot be formatted. I keep that difference, because callers may depend on what they receive: the encoder returns the result of WithPathNote directly, and argument binding does the same with WithNote.

AttachFieldContext and AttachExtensionContext are used by the JSON parser, and both descriptions in the header stay true, since an exception with a single str argument still gets the longer text. What callers can notice is the new note on exceptions that previously had none. If AppendContext is called directly more than once on the same exception, each call adds a note, just as each call lengthens a message today. For field context, the flag on the status still limits it to the innermost field.

Tests should pin down the boundary between the two forms. A ValueError with one str argument must keep its lengthened message and have no note. A UnicodeEncodeError must keep its five arguments and its text and carry exactly one note without a leading space. An exception with empty args should get the note as well, while an argument-less KeyboardInterrupt or MemoryError should pass through without one. It is also worth checking an exception class whose add_note raises, because the original exception must still be the one that arrives.

@@ -2,8 +2,9 @@
  * Converts error values (Status) into Python exceptions and adds context to them. Raise maps an
  * error kind to a built-in exception class, or builds json.JSONDecodeError; a pending status means
  * the exception is already set and is left as it is. The context helpers either lengthen a message
- * or attach a PEP 678 note. Each one puts any pending exception aside while it formats text,
- * clears a formatting failure, then restores the original error. FormatError and MessageText build
+ * or attach a PEP 678 note; a pending exception whose arguments are not a single str cannot be
+ * lengthened and gets its context as a note. Each one holds any pending exception in a PendingAside
+ * while it works, which drops a failure on the way and restores the original error. FormatError and MessageText build
  * message text, and MessageText keeps the interpreter's limit on int digits from taking over the
  * error.
  */
@@ -85,22 +86,52 @@
   return nullptr;
 }
 
+// Takes the pending exception, if any, out of the interpreter and puts it back at the end of the
+// scope. Whatever fails in between is dropped, so that it cannot hide the original error. Objects
+// declared after the holder are released before the exception is set again.
+class PendingAside {
+ public:
+  PendingAside() noexcept : exc_(PyErr_GetRaisedException()) {}
+  PendingAside(const PendingAside&) = delete;
+  PendingAside& operator=(const PendingAside&) = delete;
+  ~PendingAside() {
+    PyErr_Clear();
+    PyErr_SetRaisedException(exc_);  // null leaves no exception set
+  }
+
+  // The exception held, borrowed; null when none was pending.
+  PyObject* get() const noexcept { return exc_; }
+
+ private:
+  PyObject* exc_;
+};
+
+// Adds a PEP 678 note to `exc`, which a PendingAside of the caller holds; that holder also drops a
+// failure of add_note. Does nothing without an exception or when the note could not be built.
+void AddNote(PyObject* exc, const Ref& note) noexcept {
+  if (exc == nullptr || !note) return;
+  const Ref result = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+}
+
 void AttachContext(Status& status, const char* format, PyObject* a, PyObject* b) noexcept {
   // An inner field has already attached its context, so outer levels return here and only the
   // innermost field's name appears in the message.
   if (status.ok() || status.has_field_context()) return;
-  // The suffix is formatted with no exception set; a pending one is put back.
-  PyObject* pending = status.kind() == ErrorKind::kPending ? PyErr_GetRaisedException() : nullptr;
-  // A null b selects the one-argument form, for the extension format with its single %S.
-  Ref suffix = Ref::steal(b != nullptr ? PyUnicode_FromFormat(format, a, b) : PyUnicode_FromFormat(format, a));
-  Py_ssize_t size = 0;
-  const char* utf8 = suffix ? PyUnicode_AsUTF8AndSize(suffix.get(), &size) : nullptr;
-  if (utf8 == nullptr) PyErr_Clear();  // the original error stays as it was
-  if (pending != nullptr) PyErr_SetRaisedException(pending);
-  if (utf8 == nullptr) return;
-  const std::string_view text(utf8, static_cast<size_t>(size));
-  // The suffix is recorded on the status; for a pending exception it is also written into the live
-  // exception's text when AppendFieldContext reports true.
+  // `text` points into `suffix`, so both outlive the block that formats them.
+  Ref suffix;
+  std::string_view text;
+  {
+    // The suffix is formatted with no exception set; a pending one is put back.
+    const PendingAside aside;
+    // A null b selects the one-argument form, for the extension format with its single %S.
+    suffix = Ref::steal(b != nullptr ? PyUnicode_FromFormat(format, a, b) : PyUnicode_FromFormat(format, a));
+    Py_ssize_t size = 0;
+    const char* utf8 = suffix ? PyUnicode_AsUTF8AndSize(suffix.get(), &size) : nullptr;
+    if (utf8 != nullptr) text = std::string_view(utf8, static_cast<size_t>(size));
+  }
+  if (text.data() == nullptr) return;  // the original error stays as it was
+  // The suffix is recorded on the status; a pending exception also gets it, in its text or as a
+  // note, when AppendFieldContext reports true.
   if (status.AppendFieldContext(text) && status.kind() == ErrorKind::kPending) AppendContext(status, text);
 }
 
@@ -120,21 +151,18 @@
   const RawString& path = status.path();
   // Formatting can run the interpreter's pending work (signal checks, garbage
   // collection), which must not find an exception set: a pending one is put aside.
-  PyObject* pending = PyErr_GetRaisedException();
-  Ref note = Ref::steal(PyUnicode_FromFormat("while %s %S%.*s", action, type_name, static_cast<int>(path.size()),
-                                             path.data()));
-  if (!note) PyErr_Clear();
-  PyErr_SetRaisedException(pending);
+  Ref note;
+  {
+    const PendingAside aside;
+    note = Ref::steal(PyUnicode_FromFormat("while %s %S%.*s", action, type_name, static_cast<int>(path.size()),
+                                           path.data()));
+  }
   if (!note) return status;
   // An error that has not been raised yet is raised first so that the note can go on a real
   // exception object; from here on the result is always pending.
   if (status.kind() != ErrorKind::kPending) Raise(std::move(status));
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return Status::Pending();
-  PyObject* result = PyObject_CallMethod(exc, "add_note", "O", note.get());
-  Py_XDECREF(result);
-  PyErr_Clear();  // a failing add_note must not hide the original error
-  PyErr_SetRaisedException(exc);
+  const PendingAside aside;
+  AddNote(aside.get(), note);
   return Status::Pending();
 }
 
@@ -186,16 +214,13 @@
 // Whether the pending exception is the interpreter's refusal to print an int
 // with more decimal digits than its limit (a ValueError with a fixed text).
 bool DigitLimitPending() noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
   // The exception is taken out so that PyObject_Str runs with none set, then put back; the caller
   // decides whether to clear it.
-  if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
-  PyObject* exc = PyErr_GetRaisedException();
-  Ref text = Ref::steal(PyObject_Str(exc));
+  const PendingAside aside;
+  const Ref text = Ref::steal(PyObject_Str(aside.get()));
   const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  const bool limit = utf8 != nullptr && std::string_view(utf8).starts_with("Exceeds the limit (");
-  PyErr_Clear();
-  PyErr_SetRaisedException(exc);
-  return limit;
+  return utf8 != nullptr && std::string_view(utf8).starts_with("Exceeds the limit (");
 }
 
 }  // namespace
@@ -229,6 +254,31 @@
                      target);
 }
 
+namespace {
+
+// Appends `suffix` to the message of `exc` when its args are a single str: ValueError("bad") with
+// suffix " for field a.B.c" ends with args ("bad for field a.B.c",). Returns whether the longer
+// message is in place; on false the args are as they were, and a Python error may be set.
+bool LengthenMessage(PyObject* exc, std::string_view suffix) noexcept {
+  const Ref args = Ref::steal(PyObject_GetAttrString(exc, "args"));
+  if (!args || !PyTuple_Check(args.get()) || PyTuple_GET_SIZE(args.get()) != 1) return false;
+  PyObject* message = PyTuple_GET_ITEM(args.get(), 0);
+  if (!PyUnicode_Check(message)) return false;
+  const Ref longer =
+      Ref::steal(PyUnicode_FromFormat("%U%.*s", message, static_cast<int>(suffix.size()), suffix.data()));
+  if (!longer) return false;
+  const Ref new_args = Ref::steal(PyTuple_Pack(1, longer.get()));
+  return new_args && PyObject_SetAttrString(exc, "args", new_args.get()) == 0;
+}
+
+// Whether an exception that cannot be lengthened gets its context as a note. Running out of memory
+// and exceptions outside Exception, such as KeyboardInterrupt, are not about the value at hand.
+bool TakesContextNote(PyObject* exc) noexcept {
+  return PyErr_GivenExceptionMatches(exc, PyExc_Exception) && !PyErr_GivenExceptionMatches(exc, PyExc_MemoryError);
+}
+
+}  // namespace
+
 void AppendContext(Status& status, std::string_view suffix) noexcept {
   if (status.ok()) return;
   // Exceptions thrown by AppendMessage, such as a failed allocation, are swallowed, and the status
@@ -240,41 +290,27 @@
     }
     return;
   }
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return;
-  PyObject* args = PyObject_GetAttrString(exc, "args");
-  // Only an exception whose args is a single str is rewritten: ValueError("bad") with suffix " for
-  // field a.B.c" ends with args ("bad for field a.B.c",). Any other exception keeps its text.
-  if (args != nullptr && PyTuple_Check(args) && PyTuple_GET_SIZE(args) == 1 &&
-      PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
-    PyObject* longer = PyUnicode_FromFormat("%U%.*s", PyTuple_GET_ITEM(args, 0), static_cast<int>(suffix.size()),
-                                            suffix.data());
-    if (longer != nullptr) {
-      PyObject* new_args = PyTuple_Pack(1, longer);
-      if (new_args != nullptr) {
-        PyObject_SetAttrString(exc, "args", new_args);
-        Py_DECREF(new_args);
-      }
-      Py_DECREF(longer);
-    }
-  }
-  Py_XDECREF(args);
-  // Errors from reading or setting args are dropped so that the original exception is the one
-  // restored.
+  const PendingAside aside;
+  PyObject* exc = aside.get();
+  if (exc == nullptr || LengthenMessage(exc, suffix)) return;
+  // An error from reading or setting args is dropped before the note is built.
   PyErr_Clear();
-  PyErr_SetRaisedException(exc);
+  if (!TakesContextNote(exc)) return;
+  // Any other exception, such as UnicodeEncodeError with its five arguments, keeps its text and
+  // gets the note "for field a.B.c", without the space that joins a suffix to a message.
+  if (suffix.starts_with(' ')) suffix.remove_prefix(1);
+  const Ref note = Ref::steal(
+      PyUnicode_DecodeUTF8(suffix.data(), static_cast<Py_ssize_t>(suffix.size()), "replace"));
+  AddNote(exc, note);
 }
 
 // Works like the end of WithPathNote, but with a fixed C string as the note.
 Status WithNote(Status status, const char* note) noexcept {
   if (status.ok()) return status;
   if (status.kind() != ErrorKind::kPending) Raise(std::move(status));
-  PyObject* exc = PyErr_GetRaisedException();
-  if (exc == nullptr) return Status::Pending();
-  PyObject* result = PyObject_CallMethod(exc, "add_note", "s", note);
-  Py_XDECREF(result);
-  PyErr_Clear();  // a failing add_note must not hide the original error
-  PyErr_SetRaisedException(exc);
+  const PendingAside aside;
+  const Ref text = Ref::steal(PyUnicode_FromString(note));
+  AddNote(aside.get(), text);
   return Status::Pending();
 }
 
